The camera ray benchmark only times `ray_direction`. The rendering threads also ask the camera for the origin of an eye ray, through `ray_origin`, and its speed and scaling over threads are not measured. If that query became slow, or began to contend for something shared, this benchmark would not show it.

Please measure ray origins as well, for the scene's camera model (perspective and orthogonal) and for the view camera, over the same film and the same 1 to 8 threads. Origin figures should be reported separately from direction figures, and the existing direction benchmarks must keep their names and meaning.

The benchmark has one loop, `sweep_film`, which walks the film and passes the result of `cam.ray_direction(x, y)` to `benchmark::DoNotOptimize`. Both registered benchmarks, `camera_model_ray_direction` and `view_camera_ray_direction`, go through that loop, so the direction query is the only camera call that is ever timed. The gap comes from that one hard-coded call, because nothing else in the loop depends on which query is asked.

The `rendering_camera` interface has two ray queries, `ray_origin` and `ray_direction`, and its contract says that both run concurrently on every rendering thread and only read. The reason for running this benchmark on 1 to 8 threads therefore applies to origins just as much as to directions. The origin is also the query where I expect the projection kind to matter most: an orthogonal camera probably has to compute a different origin for each film point, while a perspective camera can probably return one fixed point. The `orthogonal` argument should therefore be kept for the origin runs of the camera model.

The simplest option is to call both queries in the same iteration. I reject it because `calls_per_second_per_thread` would then count pairs of calls under a name that promises calls, and the direction figures would no longer be comparable with earlier ones. A drop in the rate would also not tell which query caused it. Copying the whole loop for the origin would keep the figures apart, but the film arithmetic would then exist twice and the two copies could drift. I prefer one loop that receives the query to ask.

How the query is passed matters in a benchmark whose loop body is this small. A pointer to a member function or a `std::function` could add an indirect step to every iteration and so disturb the direction figures. I make `sweep_film` a template over the query type and give it two small function objects, `direction_query` and `origin_query`, whose bodies are the plain virtual calls. The compiler can inline the function object, and what remains is the same call through `const rendering_camera&` that the loop makes today. Both return a `vector` by value, so `DoNotOptimize` still receives a temporary of the same type.

Take the first iteration of a sweep, where `py` and `sub` are 0. There `sy` is 0.25, and `y` is (480 - 0 - 1 - 240 + 0.25) times 24 / 480, which is 11.9625. Today that value can only go into `ray_direction`. With the new loop, `direction_query` makes exactly that call with the same `y`, and `origin_query` passes the same film point to `ray_origin`. Origins and directions are thus measured at identical points in identical order.

The view camera needs one more step. It is currently a static local of `view_camera_ray_direction`, placed and updated by a static initialiser, so a second benchmark cannot reach it. I move that set-up into `shared_view_camera`, which returns the prepared camera, and both view camera benchmarks call it. This follows the pattern of `shared_camera`, which the camera model benchmark already calls. Repeating the static block in a second function would also work, but then the position would be stated twice and the two benchmarks could end up measuring different cameras.

Threading stays safe with this arrangement. Several benchmark threads may enter `shared_view_camera` at once, but C++ guarantees that a function-local static is initialised exactly once while other threads wait. The camera is therefore placed and updated before any of them receives the reference. I return it as const, since the sweep only reads. The function is called once per thread as an argument to `sweep_film`, before the timed loop starts, so the check of the static's guard does not add to the cost per iteration.

The direction benchmarks keep their names, arguments, thread ranges and `UseRealTime`, so a filter on `ray_direction` selects the same runs as before. The new ones are `camera_model_ray_origin`, with the `orthogonal` argument set to 0 and 1, and `view_camera_ray_origin`, both with `ThreadRange(1, 8)`. By default that range runs 1, 2, 4 and 8 threads, so the camera model gains eight runs and the view camera four. A full run takes about twice as long, which I accept because either query can be selected by name.

The opening comment describes only directions, so it has to mention both queries and say that each has benchmarks of its own. There is no result to assert here, since this program measures speed and does not judge correctness. What is worth checking is the list of registered benchmarks: the direction names should be unchanged, and each should have an origin counterpart with the same arguments and thread counts.

@@ -1,5 +1,6 @@
-// Eye-ray directions per second per thread: the call every rendering thread makes for
-// every sample, for the scene's camera model and the view camera, over a 640 x 480
+// Eye-ray directions and eye-ray origins per second per thread: the two ray queries
+// that the rendering threads run concurrently, each timed by benchmarks of its own,
+// for the scene's camera model and the view camera, sample by sample over a 640 x 480
 // film with 2 x 2 sub-samples, on 1 to 8 threads at once. The counter
 // calls_per_second_per_thread is the rate of one thread; a rate that drops as threads
 // are added shows the calls contending for something they share.
@@ -19,8 +20,19 @@
 constexpr int film_height = 480;
 constexpr int sub_samples = 2;
 
-// Walks the film sample by sample as a render does, asking for every direction.
-void sweep_film(benchmark::State& state, const rendering_camera& cam)
+// The ray queries a sweep can time. Each is a type of its own, so that the compiler can
+// inline it and the loop pays for the virtual call alone.
+struct direction_query {
+    vector operator()(const rendering_camera& cam, float x, float y) const { return cam.ray_direction(x, y); }
+};
+
+struct origin_query {
+    vector operator()(const rendering_camera& cam, float x, float y) const { return cam.ray_origin(x, y); }
+};
+
+// Walks the film sample by sample as a render does, asking the query at every film point.
+template <class Query>
+void sweep_film(benchmark::State& state, const rendering_camera& cam, Query query)
 {
     const float scale = rendering_camera::film_height / static_cast<float>(film_height);
     int px = 0;
@@ -31,7 +43,7 @@
         const float sy = (static_cast<float>(sub / sub_samples) + 0.5f) / sub_samples;
         const float x = (static_cast<float>(px) - film_width / 2.0f + sx) * scale;
         const float y = (static_cast<float>(film_height - py - 1) - film_height / 2.0f + sy) * scale;
-        benchmark::DoNotOptimize(cam.ray_direction(x, y));
+        benchmark::DoNotOptimize(query(cam, x, y));
         if (++sub == sub_samples * sub_samples) {
             sub = 0;
             if (++px == film_width) {
@@ -66,11 +78,18 @@
 
 void camera_model_ray_direction(benchmark::State& state)
 {
-    sweep_film(state, shared_camera(state.range(0) != 0));
+    sweep_film(state, shared_camera(state.range(0) != 0), direction_query());
 }
 BENCHMARK(camera_model_ray_direction)->ArgName("orthogonal")->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
-void view_camera_ray_direction(benchmark::State& state)
+void camera_model_ray_origin(benchmark::State& state)
+{
+    sweep_film(state, shared_camera(state.range(0) != 0), origin_query());
+}
+BENCHMARK(camera_model_ray_origin)->ArgName("orthogonal")->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
+// The one view camera that both view camera benchmarks ask, placed and updated once.
+const model_view_camera_impl& shared_view_camera()
 {
     static model_view_camera_impl cam;
     static const bool prepared = [] {
@@ -79,8 +98,19 @@
         return true;
     }();
     (void)prepared;
-    sweep_film(state, cam);
+    return cam;
+}
+
+void view_camera_ray_direction(benchmark::State& state)
+{
+    sweep_film(state, shared_view_camera(), direction_query());
 }
 BENCHMARK(view_camera_ray_direction)->ThreadRange(1, 8)->UseRealTime();
 
+void view_camera_ray_origin(benchmark::State& state)
+{
+    sweep_film(state, shared_view_camera(), origin_query());
+}
+BENCHMARK(view_camera_ray_origin)->ThreadRange(1, 8)->UseRealTime();
+
 } // namespace
